The stretch report tests should check the operator's wording for every verdict and squelch reason. Today a reason could lose its phrase, or read the same as another, without a test noticing. An operator would then not know why a tone that sounds keyed printed nothing. Each verdict that means no line needs a distinct phrase, Lines needs none, and the squelch reasons must read differently.

The check that closes the operator test takes one squelched report and compares the whole output of describeStretch with a fixed string. That string ends in the wording for a line nearly without dashes, followed by the dropped text "EISHE". This pins down one squelch reason exactly, but it says nothing about the others. SquelchReason has four more values that mean a line was dropped: TooFewChars, TooWeak, UnclearChars and KeyedLikeNoise. StretchVerdict likewise has seven values that mean no line came out, and some of them, such as NoTone or NoSpeed, are awkward to reach by decoding synthetic baseband.

The need comes from what these enums are for. Each verdict names a separate decision, so that an operator can see which one applied. A value added without its phrase, or a phrase copied from its neighbour, would defeat that purpose while the present squelched check still passed. I could spell out the exact text for each value, as that check does, but this would tie the tests to wording that I would have to guess, and it would break at each harmless rewording. What matters is that the phrases exist and differ, so I fill in reports by hand and collect the texts in a std::set, whose insert tells me whether a text is new. That needs the <set> header.

For verdicts I call describeVerdict directly, because its contract is an empty string for Lines and a phrase otherwise. LinesSquelched depends on further fields, so the report carries one line found and TooWeak as its reason, which keeps it a state the decoder could really produce. For squelch reasons I call describeStretch instead, since the existing check already shows that the reason appears in that output. The other fields stay fixed through the loop, so two lines can differ only because of the reason. I leave SquelchReason::None out, because it means that the line passes and has no place beside LinesSquelched.

Suppose TooWeak were given the same words as LooseFewDashes. The squelched check at the end of the operator test would still pass, because it sets only LooseFewDashes. With the new loop, TooWeak goes into the set first, the insert for LooseFewDashes then returns false, and the failure prints the repeated line. Suppose instead that NoSpeed gave an empty string. The new verdict loop fails on the empty phrase and prints 4, the value of NoSpeed in the enum.

The two loops use separate sets on purpose. KeyedLikeNoise exists both as a verdict and as a squelch reason, and similar wording for the two would be reasonable, so I do not compare across the enums. The phrases are probably distinct already, as each value has its own meaning, but this still has to be checked against the implementation. A value added to either enum later has to be added to its list by hand, because C++ offers no way to walk the enumerators.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -103,4 +104,40 @@
               "nearly without dashes, and keyed too loosely for a train of dots (\"EISHE\")");
 }
 
+// Two verdicts that read alike would hide which decision left the stretch without a line.
+TEST(StretchReport, GivesEachVerdictAPhraseOfItsOwn) {
+    StretchReport r;
+    r.verdict = StretchVerdict::Lines;
+    EXPECT_EQ(describeVerdict(r), "");
+
+    r.linesFound = 1;
+    r.squelched = SquelchReason::TooWeak;
+    std::set<std::string> phrases;
+    for (const StretchVerdict verdict :
+         {StretchVerdict::NoTone, StretchVerdict::TooShort, StretchVerdict::NothingAboveNoise,
+          StretchVerdict::NoSpeed, StretchVerdict::KeyedLikeNoise, StretchVerdict::NoCharacters,
+          StretchVerdict::LinesSquelched}) {
+        r.verdict = verdict;
+        const std::string phrase = describeVerdict(r);
+        EXPECT_FALSE(phrase.empty()) << static_cast<int>(verdict);
+        EXPECT_TRUE(phrases.insert(phrase).second) << phrase;
+    }
+}
+
+// The reports differ in the squelch's reason alone, so the lines must differ by it.
+TEST(StretchReport, TellsTheSquelchReasonsApart) {
+    StretchReport r;
+    r.verdict = StretchVerdict::LinesSquelched;
+    r.linesFound = 1;
+    r.droppedText = "EISHE";
+    std::set<std::string> lines;
+    for (const SquelchReason reason :
+         {SquelchReason::TooFewChars, SquelchReason::TooWeak, SquelchReason::UnclearChars,
+          SquelchReason::KeyedLikeNoise, SquelchReason::LooseFewDashes}) {
+        r.squelched = reason;
+        const std::string line = describeStretch(r);
+        EXPECT_TRUE(lines.insert(line).second) << line;
+    }
+}
+
 } // namespace
